The pressure-level decoder tests level completeness in two separate passes that must agree, and it reads vertical velocity that it then throws away. When one kept level has no w, every other w field is still read, and an unreadable one fails the whole decode although the result could not have carried it. Decide once which levels are kept and whether vertical velocity can be returned, before reading any values. Where a kept level lacks w, leave the others unread and return the remaining fields without vertical velocity. Kept levels, units and error texts stay as they are.

The pressure decoder walks `kArchiveLevelsHpa` twice. The first pass counts levels that have `t`, `q`, `u`, `v` and `z`, only so that the volumes can be reserved. The second pass builds the same five names again, repeats the test, and then reads. A comment in the first pass admits that the two tests must match or the reservation would not fit what is appended. That is a rule kept by hand, and one pass that records its answer would make it unnecessary.

Vertical velocity is the larger problem. `w_volume` is reserved for all kept levels before anyone knows whether the archive has any `w` at all. Inside the loop each `w` is read as soon as it is found, and the first kept level without one only sets `w_complete` to false. Levels before and after it are still read and appended, and the final condition then discards the volume.

That is more than wasted time. A read failure on any of those `w` fields returns an error at once, even when `w_complete` is already false or is about to become false. The caller then loses temperature, humidity, wind and height because of a field that the result could not have contained. The declaration of `vertical_velocity` says that it is present only when every kept level has `w`, so a partial set has no value to a caller.

Take an archive with complete levels 1000, 925 and 850 on a grid of 1440 by 721 points, with `w1000` and `w850` but no `w925`. Today the decoder makes 15 reads for the five main fields and 2 more for `w`. It reserves 3,114,720 doubles for `w_volume`, which is 24,917,760 bytes, and returns no vertical velocity. With the new code it makes the same 15 reads, reserves nothing for `w`, and returns the same fields.

If `w850` in that archive cannot be read, the present code returns the read error and no fields. The new code never touches `w850`, so the decode succeeds with three levels and an empty `vertical_velocity`. This is the one difference in results that I intend, and a caller can notice it.

The facts needed for both decisions are available from `has_variable`, which the loop already uses. So I gather them in `find_kept_levels`, which returns the kept levels in archive order together with `all_have_w`. A level joins the list only when all five required variables exist, and only kept levels affect `all_have_w`. A missing `w925` therefore does no harm when the 925 level is dropped anyway for lack of `q925`, which is also how the present loop behaves.

I considered a smaller fix that keeps the loop and skips `w` once `w_complete` is false. It would depend on the order of the levels: with `w925` missing, `w1000` would already have been read, and an unreadable `w1000` would still fail the decode. The answer has to be known before the first read, so the decision belongs in the scan.

The same function also ties letters, target volumes and conversions together by position. `names` and `targets` are parallel arrays, `k == 0` means temperature and `k == 4` means geopotential, and the list of volumes is written out again for the reservation and for the size check. If the scan had its own letter list as well, the duplication would only have moved. A table, `kPressureFields`, gives each required variable its letter, its member of `Earth2PressureFields` and its conversion, and the scan, the reservation, the reads and the size check all go through it.

I make the conversion a function over a whole field, not over a single value. A function pointer called per value would cost an indirect call for each of the million or so points of a field, whereas one call per field keeps the simple loops. The arithmetic does not change: a temperature of 273.15 still becomes 0, and a geopotential of 98066.5 still becomes about 10000 m. Humidity and wind have a null conversion and pass through as they are read. I avoid a general scale and offset because multiplying and adding everywhere would be harder to recognise as the same arithmetic.

Vertical velocity stays out of the table on purpose. Everything in the table is required for a level to be kept, and `w` is optional. Putting it there with a flag would bring an exception into each of the four loops. A separate branch after the required fields is easier to follow, and it keeps the reading order within a level: `t`, `q`, `u`, `v`, `z`, then `w` where it is wanted. When several required fields are unreadable, the first one met is still the one reported.

The case with no complete level needs little care. `find_kept_levels` then returns an empty list with `all_have_w` still true, the volume size is 0, the reservations ask for nothing and the reading loop does not run. The existing check on `levels_hpa` then returns its error with the same text.

An archive with `w` on every kept level must keep its strictness. There the volume is wanted, so a `w` that cannot be read is still an error, and I say so in a comment at that branch. The size rule for `w` also stays: if the assembled volume does not match the expected size, it is left out without an error. A mismatch in one of the five required volumes still fails with the text about inconsistent sizes.

The product runtime decodes pressure fields both from a path and from bytes, and both probably reach this same function, so neither route needs its own handling. The public declarations stay as they are. `std::ranges::all_of` calls for `<algorithm>`, which I include directly. The comment at the top of the file should also mention that the levels and the presence of vertical velocity are settled before values are read.

Tests should pin the partial case first: an archive whose kept levels have `w` except one decodes with all its levels and no `vertical_velocity`. A second case makes one of the present `w` fields unreadable and expects the same success, while the same damage in an archive with `w` on every level expects an error. The existing decodes of `full.nc` and `with_w.nc` should keep their results. It is also worth checking a level dropped for a missing `q`, to confirm that its absent `w` does not suppress vertical velocity for the others.

@@ -3,11 +3,14 @@
  * grid. The path and byte entry points differ only in how they open the data: each builds an
  * Earth2DataFile, derives the Earth2Grid from it and hands both to the same decoder. The surface
  * decoder needs all its variables, whereas the pressure decoder drops incomplete levels and fails
- * only when none is left. Units are converted during decoding, to Celsius, metres and specific
- * humidity. A failure at any step returns its error with no partial result.
+ * only when none is left. It settles the kept levels, and whether vertical velocity can be returned,
+ * from the variable names before it reads any values. Units are converted during decoding, to
+ * Celsius, metres and specific humidity. A failure at any step returns its error with no partial
+ * result.
  */
 #include "io/earth2_decode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The file's temperatures are taken as kelvin, so 273.15 becomes 0.
+void kelvin_to_celsius(std::vector<double>& values) {
+  for (double& v : values) v -= 273.15;
+}
+
+// Geopotential over standard gravity gives height: 98066.5 m^2/s^2 becomes 10000 m.
+void geopotential_to_height(std::vector<double>& values) {
+  for (double& v : values) v *= kInverseGravity;
+}
+
+// A variable that every kept pressure level must have: the letter before the level in its name, the
+// volume it fills and the conversion of its values.
+struct PressureField {
+  char letter;
+  std::vector<double> Earth2PressureFields::*volume;
+  void (*convert)(std::vector<double>&);  // null where the values are kept as read
+};
+
+// In reading order. Vertical velocity is not listed because a level is kept without it.
+constexpr PressureField kPressureFields[] = {
+    {'t', &Earth2PressureFields::temperature_c, kelvin_to_celsius},
+    {'q', &Earth2PressureFields::specific_humidity, nullptr},
+    {'u', &Earth2PressureFields::u_ms, nullptr},
+    {'v', &Earth2PressureFields::v_ms, nullptr},
+    {'z', &Earth2PressureFields::geopotential_height_m, geopotential_to_height},
+};
+
 // Searches the raw bytes in place, without copying or parsing, so a needle also matches inside a
 // longer word, as "lat" does in "latitude".
 bool contains(std::span<const std::uint8_t> bytes, std::string_view needle) {
@@ -34,6 +64,34 @@
 std::expected<std::vector<double>, IoError> required(const Earth2DataFile& file, const Earth2Grid& grid,
                                                      std::string_view name) {
   return read_2d(file, grid, name);
+}
+
+// "t850" for 't' and 850.
+std::string level_variable(char letter, std::uint16_t level) {
+  return fmt::format("{}{}", letter, level);
+}
+
+// The levels a pressure decode returns, known from the variable names alone.
+struct KeptLevels {
+  std::vector<std::uint16_t> hpa;  // in the order of kArchiveLevelsHpa
+  bool all_have_w = true;          // false as soon as one kept level has no vertical velocity
+};
+
+KeptLevels find_kept_levels(const Earth2DataFile& file) {
+  KeptLevels kept;
+  for (const std::uint16_t level : kArchiveLevelsHpa) {
+    // One missing variable drops the whole level: without q925 the list starts 1000, 850, and the
+    // five volumes stay aligned with levels_hpa.
+    const bool complete = std::ranges::all_of(kPressureFields, [&](const PressureField& field) {
+      return file.has_variable(level_variable(field.letter, level));
+    });
+    if (!complete) continue;
+    kept.hpa.push_back(level);
+    // A single kept level without w rules out the vertical velocity of all levels, since a shorter
+    // volume could not be indexed by levels_hpa. Dropped levels have no say in it.
+    kept.all_have_w = kept.all_have_w && file.has_variable(level_variable('w', level));
+  }
+  return kept;
 }
 
 // The trailing return type is whatever the decoder returns, so one template serves both field sets
@@ -132,73 +190,43 @@
                                                                        const Earth2Grid& grid) {
   Earth2PressureFields out;
   std::vector<double> w_volume;
-  bool w_complete = true;
-  // Which levels are complete first, so that every volume is sized once.
-  std::size_t kept = 0;
-  for (const std::uint16_t level : kArchiveLevelsHpa) {
-    // The test must match the one in the second loop, or the reservation would not fit what is
-    // appended. Vertical velocity is left out because a level is kept without it.
-    bool complete = true;
-    for (const char letter : {'t', 'q', 'u', 'v', 'z'})
-      complete = complete && file.has_variable(fmt::format("{}{}", letter, level));
-    kept += complete ? 1 : 0;
-  }
-  for (auto* v : {&out.temperature_c, &out.specific_humidity, &out.u_ms, &out.v_ms,
-                  &out.geopotential_height_m, &w_volume})
-    v->reserve(kept * grid.count());
-  for (const std::uint16_t level : kArchiveLevelsHpa) {
-    const std::string names[5] = {fmt::format("t{}", level), fmt::format("q{}", level),
-                                  fmt::format("u{}", level), fmt::format("v{}", level),
-                                  fmt::format("z{}", level)};
-    bool complete = true;
-    for (const auto& name : names) complete = complete && file.has_variable(name);
-    // One missing variable drops the whole level: without q925 the list starts 1000, 850, and the
-    // five volumes stay aligned with levels_hpa.
-    if (!complete) continue;
-    out.levels_hpa.push_back(level);
-    std::vector<double>* targets[5] = {&out.temperature_c, &out.specific_humidity, &out.u_ms, &out.v_ms,
-                                       &out.geopotential_height_m};
-    for (int k = 0; k < 5; ++k) {
-      auto values = read_2d(file, grid, names[k]);
+  // Which levels are kept comes first, so that every volume is sized once and vertical velocity is
+  // neither sized nor read when it could not be returned.
+  KeptLevels kept = find_kept_levels(file);
+  const std::size_t volume = kept.hpa.size() * grid.count();
+  out.levels_hpa = std::move(kept.hpa);
+  for (const PressureField& field : kPressureFields) (out.*field.volume).reserve(volume);
+  if (kept.all_have_w) w_volume.reserve(volume);
+  for (const std::uint16_t level : out.levels_hpa) {
+    for (const PressureField& field : kPressureFields) {
+      auto values = read_2d(file, grid, level_variable(field.letter, level));
       if (!values) return std::unexpected(std::move(values.error()));
-      if (k == 0) {
-        // The file's temperatures are taken as kelvin, so 273.15 becomes 0.
-        for (double& v : *values) v -= 273.15;
-      } else if (k == 4) {
-        // Geopotential over standard gravity gives height: 98066.5 m^2/s^2 becomes 10000 m.
-        for (double& v : *values) v *= kInverseGravity;
-      }
+      if (field.convert != nullptr) field.convert(*values);
       // Appending whole levels makes the volumes level-major: point i of kept level k sits at k *
       // grid.count() + i.
-      targets[k]->insert(targets[k]->end(), values->begin(), values->end());
+      std::vector<double>& target = out.*field.volume;
+      target.insert(target.end(), values->begin(), values->end());
     }
-    const std::string w = fmt::format("w{}", level);
-    if (file.has_variable(w)) {
-      auto values = read_2d(file, grid, w);
+    // Where every kept level has w, one that is present but unreadable is still an error.
+    if (kept.all_have_w) {
+      auto values = read_2d(file, grid, level_variable('w', level));
       if (!values) return std::unexpected(std::move(values.error()));
       w_volume.insert(w_volume.end(), values->begin(), values->end());
-    } else {
-      // A single kept level without w discards the vertical velocity of all levels, since a
-      // shorter volume could not be indexed by levels_hpa. A w that is present but unreadable is
-      // still an error.
-      w_complete = false;
     }
   }
   if (out.levels_hpa.empty()) {
     return std::unexpected(
         IoError::earth2_archive("no complete pressure levels found in Earth2 archive file"));
   }
-  const std::size_t volume = out.levels_hpa.size() * grid.count();
-  for (const auto* v :
-       {&out.temperature_c, &out.specific_humidity, &out.u_ms, &out.v_ms, &out.geopotential_height_m}) {
+  for (const PressureField& field : kPressureFields) {
     // Indexing by level and point relies on this exact size, so a mismatch in any of the five
     // volumes fails the decode.
-    if (v->size() != volume)
+    if ((out.*field.volume).size() != volume)
       return std::unexpected(IoError::earth2_archive("decoded pressure volume had inconsistent sizes"));
   }
   // A w volume of the wrong size is left out rather than reported, because the field is optional
   // to callers.
-  if (w_complete && w_volume.size() == volume) out.vertical_velocity = std::move(w_volume);
+  if (kept.all_have_w && w_volume.size() == volume) out.vertical_velocity = std::move(w_volume);
   out.nx = grid.nx;
   out.ny = grid.ny;
   return out;
